Keyboard editing of the grid loses its way once an editor's list is dropped. Tab and Shift+Tab do not write the highlighted item or leave the cell, and Delete does not clear a Channel or Tones cell, although all three work on the closed box. There is also no key that writes a choice and goes to the row above or below, which is how a column gets filled in. Make those three keys work in the dropped list, and let Ctrl with an arrow key write the choice and move to the neighbouring cell, with the list open or closed.

The keys of an open editor arrive in OnEditorKey, which learns through inList whether the key was pressed in the box or in its dropped list. The Tab and Backtab case starts with `if (inList) return false`, and the Delete case refuses as soon as inList is set. Returning false from the filter hands the key to the list view itself. A plain Qt list view has no idea that Tab should write a grid cell, so nothing is committed and the user stays in the list.

The box handles the same keys well. Tab builds a fresh QKeyEvent, calls CommitCellEdit and sends the event to m_Grid, so the grid moves as if no editor had been open. Delete picks item 0 of Channel or Tones and commits. The gap is therefore in the dropped list only, and the existing sequence for the box is the one to reuse.

The list cannot simply share that sequence by dropping the inList check. While a list is open, the arrow keys move the view's current index, and the combo box keeps its own currentIndex until an item is picked. If Tab went straight to CommitCellEdit, it would write the item the box had before the list was dropped, not the highlighted one. That would be worse than doing nothing, because the user sees one item and gets another.

So the box first has to take over the highlighted row. I do this in a small function, CloseListOnItem, which reads `editor->view()->currentIndex().row()`, calls hidePopup, and then sets the box to that row if it differs. The row is read before the popup is hidden, since I do not want to depend on what the view's current index is after closing. A view with no current index gives row -1, and then the box keeps its own choice.

The function returns whether the box changed, and that matters for m_bUserChose. Committing an editor unchanged leaves the cell as it was, unless the user picked an item. Tab on a closed box does not set the flag, so tabbing through cells is harmless. Tab in a list where the highlight was never moved should be just as harmless, so I set m_bUserChose only when CloseListOnItem reports a change. If the flag is already set from an earlier pick, I leave it alone.

Take a Tones editor whose box is on row 4, with the list dropped and the highlight moved to row 6. Today Tab returns false, the box stays on row 4 and no commit happens. With the new code the row read is 6, the popup closes, 6 differs from 4, so the box goes to 6 and m_bUserChose becomes true. Then CommitCellEdit runs and the grid receives the Tab. If the highlight is still on row 4, the popup closes, the flag is untouched, and the commit has no new choice to write.

The second need is moving vertically. Tab walks along a row, but filling in a radio usually means the same kind of choice in row after row. Today Ctrl+Down has no case of its own in OnEditorKey, and TypedCharacter answers 0 for anything with Ctrl, so the key most likely goes back to the box unhandled. Qt's combo box leaves Ctrl+Up and Ctrl+Down unused when it has no line edit, so these combinations are free. The plain arrows are not, because they change the choice, and Alt+Down opens the list.

I take all four arrows with Ctrl, not only Up and Down. The grid's movement is defined for arrows in general, among the cells the user can see, so Left and Right cost nothing extra and the rule becomes easy to remember: Ctrl with an arrow writes and goes that way. The grid must receive the arrow without Ctrl, because the wanted move is the one a plain arrow makes with no editor open.

Tab and Ctrl with an arrow now differ only in which key and modifiers the grid gets. MoveOnKeyOf answers that question and returns key 0 for everything else. For Tab and Backtab it passes the modifiers through unchanged, so the closed box behaves as before. For an arrow it requires exactly ControlModifier after masking KeypadModifier, since Qt marks number pad arrows, and on some platforms all arrows, with that flag. Ctrl+Shift+Down is deliberately not matched.

As an example, Ctrl+Down on a closed box gives a MoveOnKey of Qt::Key_Down with Qt::NoModifier. The block at the top of OnEditorKey then commits and sends a plain Down to m_Grid. The same press in the dropped list goes through CloseListOnItem first and ends the same way. Since this block returns before the switch, the old Tab case has no purpose left and goes away.

I considered calling MoveByKey on the grid directly, which is public and handles arrows and Tab. Sending the event is what the Tab case already does, and it keeps whatever the grid does with a key that does not move the cell, such as Tab past the last cell. I keep one route for both kinds of key. On the last row, Ctrl+Down should then write the choice and leave the current cell where it is; how the grid treats a plain Down there still has to be checked.

Delete needs less. It does not care which item is highlighted, because it always picks item 0, so it only has to close the popup before PickEditorItem and CommitCellEdit run. PickEditorItem takes an index into the column's items and not a row of the box, so a cell whose own text heads the list still clears correctly. The check for plain and for m_cbChannel or m_cbTone stays in front, so Delete on another editor's list still returns false without closing anything.

Both helpers live in the anonymous namespace, because they need only the event or the combo box and none of the view's private members. The flag is set in OnEditorKey, where it belongs. I leave Escape alone: in the list it should close only the list, so a user can still back out without losing the editor. Enter has its own case too, and its meaning in the list does not change. The comment at the head of the file describes the keys, so it has to mention the new ones.

Tests should drop a list, move its highlight, press Tab, and expect the highlighted item in the cell, the popup closed and the current cell moved on. A second case should press Tab without moving the highlight and expect the table unchanged. Delete in a dropped Channel list should empty the row. Ctrl+Down should be tried on the box and in the list, and once with KeypadModifier added. Ctrl+Up from row 1 is worth a case as well, since row 0 holds headers and must not become current.

@@ -1,7 +1,10 @@
 // The grid from the keyboard: F2, Delete and Escape on a cell, and the keys of
 // an open editor.  Typed characters pick the item they begin, and each further
 // one narrows the choice ("1" then "2" picks "12"); Enter writes the choice,
-// Escape drops it, Tab and Shift+Tab write it and move on.
+// Escape drops it, Tab and Shift+Tab write it and move on, and Ctrl with an
+// arrow key writes it and moves to the neighbouring cell.  The dropped list
+// takes the same keys: those that write take the item highlighted there, and
+// Escape closes only the list.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +18,35 @@
 namespace qm314 {
 namespace {
 
+// What the grid is given for a key that writes an open editor's choice and
+// moves on; key is 0 for a key that does not.
+struct MoveOnKey {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Tab and Shift+Tab reach the grid as they are, Ctrl with an arrow as the
+// arrow alone: with no editor open that is the key for the same move.
+MoveOnKey MoveOnKeyOf(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return {event->key(), event->modifiers()};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Arrows of the number pad, on some platforms all arrows, bear
+      // KeypadModifier as well.
+      const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+      if (held == Qt::ControlModifier) return {event->key(), Qt::NoModifier};
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
 // A character typed to pick an item: printable, not a blank, no Ctrl or Alt.
 char16_t TypedCharacter(const QKeyEvent* event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
@@ -22,6 +54,18 @@
   if (text.isEmpty()) return 0;
   const char16_t c = text.at(0).unicode();
   return c > ' ' && c != 0x7F ? c : 0;
+}
+
+// Closes an editor's dropped list, the box taking the item highlighted there:
+// arrows in the list move only the highlight.  Returns whether the box's
+// choice changed.
+bool CloseListOnItem(QComboBox* editor) {
+  // Read while the list is open; -1 when nothing is highlighted.
+  const int row = editor->view()->currentIndex().row();
+  editor->hidePopup();
+  if (row < 0 || row == editor->currentIndex()) return false;
+  editor->setCurrentIndex(row);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +113,17 @@
 bool CCordyView::OnEditorKey(QComboBox* editor, QKeyEvent* event, bool inList) {
   const int key = event->key();
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const MoveOnKey moveOn = MoveOnKeyOf(event);
+  if (moveOn.key != 0) {
+    // An item the highlight was not moved from is no choice of the user's:
+    // moving on then leaves the cell as it was, as it does from the box.
+    if (inList && CloseListOnItem(editor)) m_bUserChose = true;
+    // The grid moves on from the cell as it does with no editor open.
+    QKeyEvent move(QEvent::KeyPress, moveOn.key, moveOn.modifiers);
+    CommitCellEdit();
+    QCoreApplication::sendEvent(m_Grid, &move);
+    return true;
+  }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -88,17 +143,10 @@
       if (inList) return false;
       CancelCellEdit();
       return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-      if (inList) return false;
-      // The grid moves on from the cell as it does for Tab with no editor open.
-      QKeyEvent move(QEvent::KeyPress, key, event->modifiers());
-      CommitCellEdit();
-      QCoreApplication::sendEvent(m_Grid, &move);
-      return true;
-    }
     case Qt::Key_Delete:
-      if (inList || !plain || (editor != m_cbChannel && editor != m_cbTone)) return false;
+      if (!plain || (editor != m_cbChannel && editor != m_cbTone)) return false;
+      // Clears whatever item the list has highlighted.
+      if (inList) editor->hidePopup();
       PickEditorItem(editor, 0);
       CommitCellEdit();
       return true;
